The TSD reader treats row i of the data as line i after the header, although a row may stand on several lines. When the header gives no row count, a blank line after the header, even a trailing one, counts as a row and stops the run. When data cannot be read, the reported line is wrong once rows or the header span lines, or after a short row. Please pass over blank lines in files without a count. A data stop should give the true line and the column at fault, and a time that does not increase should also give its line.

The reader makes one assumption in several places: that row i of the data is line i after the header. The free-format reader underneath makes no such promise. It continues a read over as many lines as the items need and skips lines without items, so a row can take two lines, and a blank line can stand between rows. Wherever the code equates rows with lines, it is right only for the tidiest files.

The first such place is the count. When the header gives fewer than 1 row, the code calls `std::getline` until the stream ends and adds one to `nrows` per line, blank or not. The loop then asks for that many rows. The blank line has no items, so the last requested row runs into the end of the input, and `diag_error` stops the run.

Take a two-column file whose header is on line 1 with a row count of 0, followed by `0 1.5`, `1 1.7` and one blank line. Today `nrows` becomes 3, the third row gets `read_end`, and the user is told of a problem at line 4, which is blank. With the new count `nrows` is 2 and both rows are read.

The second place is the message. It prints `i + lines_before`, where `lines_before` is 1, or 2 after a `TIME_SERIES` line. That is right only if the header takes one line and every earlier row takes exactly one. Consider three columns, a count of 2, and the data lines `0 1.5`, `2.0`, `1 1.7`, `x` after a one-line header. The bad item is on line 5, but the present expression gives 2 + 1, so the message says line 3, which holds a perfectly good value.

Files without a count have a worse variant. Suppose three columns and the lines `0 1 2`, `1 4`, `2 5 6`, `3 7 8` below a one-line header. The second row lacks a value, so it takes the 2 from the next line, and the rest of that line is lost. Everything after it shifts, the fourth row finds no input, and the stop names line 5. The faulty line is 3, and in a long series the distance between the two could be large.

`free_input` already keeps the number of the lines it has taken, so I do not need a second line counter. `lines_before` becomes the lines used up to the end of the header: `first.line_number()` when the `TIME_SERIES` line is there, otherwise 0 because the stream is rewound, plus `list.line_number()` once the header has been read. A header split over two lines then counts as two.

For the count I considered keeping `std::getline` and testing each line for blanks. That would be a second definition of a blank line beside the one in `free_input`, and tabs or carriage returns could make the two disagree. Reading one text item per read with another `free_input` avoids this, since each read starts on a new line and skips lines without items. The loop must continue on `read_bad` and stop only on `read_end`. Otherwise a malformed line would end the count early, and the rows after it would vanish without a word.

I also considered dropping the count and reading rows until the data end, letting uncounted rows span lines. I decide against it, because the declared meaning of a missing count is that every line after the header is a row. Keeping that rule is what makes a short row detectable at its own line. So an uncounted row must finish on the line that holds its time, while a counted row may still continue over several.

The row reading moves into a helper, `read_row`, which returns the line and column of the first failure, or a line of 0 when the row is complete. Its line numbers count from the first line after the header, and the caller adds `lines_before`. One loop over the columns covers the time and the values, so the column number comes for free.

Which line to report depends on the failure. For an item that is not a number it is the current line of the reader. If the input ends inside a row, the reader may have moved past trailing blank lines, so I report the line with the time. If the time itself is missing, I report the line where the row should have begun. I compute that before `start_read`, so nothing depends on how the line number behaves after a failed read. A counted file that is one row short therefore still names the line after its last row.

A `/` needs its own check. It ends a read with `read_ok` and leaves the remaining targets unchanged, which the present code turns into `read_end` after the row. The helper tests `slash_ended()` after each item and reports that column as missing on the line with the slash. A slash after the last value is never reached by the read, so it stays harmless as it is now.

The stop for times that do not increase gives a row number and the two times. Once blank lines or split rows are possible, that row number no longer leads to a line, so I keep the line of each row's time in an `array1<int>` and add it as a further message line. This costs one int per row, no more than the values of a single curve. Checking times during the reading would avoid the array, but it could report a bad time ahead of an unreadable row further down, and I want to keep the present order of stops.

The existing message lines keep their wording, including the 12-wide line number, and the new information follows on lines of its own. The curve, met and station readers call `read_tsd` and take the returned series, so for files that load today they get the same rows. One consequence deserves attention: an uncounted file with only blank lines after its header now yields a series with no rows, exactly as a file that ends after its header already does.

Tests should pin the cases above: a trailing and an interior blank line without a count, a bad value on the second line of a split row, a header on two lines, and a short row in an uncounted file reported at line 3, column 3. I would also check that a split row is still refused without a count, that a malformed line is not dropped from an uncounted series, and that a repeated time after a blank line names its true line.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string_view>
 
+#include "frame/array.h"
 #include "frame/dates.h"
 #include "frame/diag.h"
 #include "frame/fortran_format.h"
@@ -55,6 +56,37 @@
   return s.substr(s.find_first_not_of(' '));
 }
 
+// The message line that names a line of the file.
+std::string line_text(int line) { return "   at line" + ff::I(line, 12); }
+
+// Where a row cannot be read. Lines count from 1 at the first line after
+// the header; line 0 means that the whole row was read.
+struct row_fault {
+  int line = 0;
+  int column = 0;        // 1 is the time
+  bool missing = false;  // no item there, else an item that is no number
+};
+
+// Reads row i of the series. Lines without items are passed over and a row
+// may go on over several lines, but with `one_line` it has to end on the
+// line it begins on. time_line receives the line that holds the time.
+row_fault read_row(free_input& rows, tsd_series& s, int i, bool one_line, int& time_line) {
+  time_line = rows.line_number() + 1;
+  if (!rows.start_read()) return {time_line, 1, true};
+  for (int column = 1; column <= s.ncurves + 1; ++column) {
+    const int status = rows.item(column == 1 ? s.times(i) : s.values(i, column - 1));
+    const int line = rows.line_number();
+    if (column == 1 && status == read_ok) time_line = line;
+    // The item was taken from a later line: this one is short.
+    if (one_line && column > 1 && line > time_line) return {time_line, column, true};
+    // The reader may have gone past blank lines to the end of the file.
+    if (status == read_end) return {time_line, column, true};
+    if (status != read_ok) return {line, column, false};
+    if (rows.slash_ended()) return {line, column, true};
+  }
+  return {};
+}
+
 }  // namespace
 
 tsd_series read_tsd(diag_state& d, const std::string& file) {
@@ -66,13 +98,14 @@
   // Where the first line begins (past a byte-order mark).
   const std::streampos top = in.tellg();
   tsd_series s;
-  int lines_before = 1;
+  // The lines up to the end of the header, which may take more than one.
+  int lines_before = 0;
   {
     free_input first(in);
     std::string word;
     if (first.read(word) != read_ok || word.empty()) diag_error(d, "Problem reading file: ", name);
     if (word.compare(0, 11, "TIME_SERIES") == 0) {
-      lines_before = 2;
+      lines_before = first.line_number();
     } else {
       in.clear();
       in.seekg(top);
@@ -85,12 +118,17 @@
   if (list.read(s.title, s.units, ncols, nrows, date) != read_ok || list.slash_ended()) {
     diag_error(d, "Problem reading header in TSD file: ", name);
   }
-  // Each line after the header is a row when the header gives no count.
-  if (nrows < 1) {
+  lines_before += list.line_number();
+  // Each line after the header is a row when the header gives no count;
+  // lines without items are passed over. A line whose first item is bad
+  // counts too, so that reading its row stops the run.
+  const bool counted = nrows >= 1;
+  if (!counted) {
     const std::streampos data = in.tellg();
     nrows = 0;
-    std::string line;
-    while (std::getline(in, line)) ++nrows;
+    free_input lines(in);
+    std::string word;
+    while (lines.read(word) != read_end) ++nrows;
     in.clear();
     in.seekg(data);
   }
@@ -112,21 +150,20 @@
   s.nrows = nrows;
   s.times.resize(nrows);
   s.values.resize(nrows, s.ncurves);
+  array1<int> time_lines(nrows);  // the line of each row's time, for the check below
   for (int i = 1; i <= nrows; ++i) {
-    int status = rows.start_read() ? read_ok : read_end;
-    if (status == read_ok) status = rows.item(s.times(i));
-    for (int j = 1; j <= s.ncurves && status == read_ok; ++j) status = rows.item(s.values(i, j));
-    if (status == read_ok && rows.slash_ended()) status = read_end;
-    if (status != read_ok) {
-      diag_error(d, "Problem reading data in TSD file: ", name, " " + std::string("  at line") +
-                                                                     ff::I(i + lines_before, 12));
+    const row_fault fault = read_row(rows, s, i, !counted, time_lines(i));
+    if (fault.line > 0) {
+      diag_error(d, "Problem reading data in TSD file: ", name, line_text(lines_before + fault.line),
+                 "   Column " + std::to_string(fault.column) + (fault.missing ? " is missing" : " is not a number"));
     }
   }
   // Every curve is interpolated in time, which needs increasing times.
   const int bad = first_nonincreasing(nrows, s.times);
   if (bad > 0) {
     diag_error(d, "Times do not increase in TSD file: ", name,
-               "  Row " + std::to_string(bad) + ": " + time_text(s.times(bad)) + " after " + time_text(s.times(bad - 1)));
+               "  Row " + std::to_string(bad) + ": " + time_text(s.times(bad)) + " after " + time_text(s.times(bad - 1)),
+               line_text(lines_before + time_lines(bad)));
   }
   return s;
 }
